Pressing the right or middle mouse button on the title bar starts a window drag, and double-clicking with one of them maximises or restores the window. Releasing such a button also ends a left-button drag in progress. These gestures should belong to the left button, so that stray clicks do not disturb the window.

None of the three handlers asks which button caused the event. mousePressEvent sets m_isPressed for any press, unless the bar is of type MIN_MAX_BUTTON and its maximise button is hidden. mouseReleaseEvent clears m_isPressed for any release. mouseDoubleClickEvent checks nothing but m_buttonType before it chooses between maximise and restore. On a window bar, users expect the left button to do these things, so a right or middle click has an effect that nobody intends.

I test event->button() in each handler, because it names the button that caused this particular event. event->buttons() would be wrong here: it still contains the left button when the right one goes down during a left drag, and it no longer contains the left button when that button's own release arrives. Filtering the press alone would stop a right-button drag from starting, but a right release would still cut a left drag short, so the release needs the same condition. In the press handler I also give the maximised check a name, because a second term on the double negation would be hard to read.

Take a bar with its maximise button visible and a right press on it. Today m_isPressed becomes true, and the move handler probably then drags the window; with the new condition m_isPressed stays false. Now take a left press followed by a right press and a right release, with the left button still down. Today the right release sets m_isPressed to false and the drag stops, whereas afterwards it remains true until the left button is released. A right double click with MIN_MAX_BUTTON calls onButtonMaxClicked today and will call neither slot.

Each handler should still forward the event to QWidget whichever button it carries, so the conditions guard the bar's own action and do not return early. A test should pin down that a right press followed by a move leaves the parent where it is, that a right click during a left drag does not interrupt it, and that a right double click emits no maximise or restore signal. The same gestures with the left button should be checked beside them, since they must keep working.

@@ -141,7 +141,9 @@
 
 void MyTitleBar::mousePressEvent(QMouseEvent* event) {
   // A maximised window (maximise button hidden) is not dragged.
-  if (!(m_buttonType == MIN_MAX_BUTTON && !m_pButtonMax->isVisible())) {
+  const bool isMaximised = m_buttonType == MIN_MAX_BUTTON && !m_pButtonMax->isVisible();
+  // Only the left button drags; a right or middle press leaves a drag in progress as it is.
+  if (event->button() == Qt::LeftButton && !isMaximised) {
     m_isPressed = true;
     // Screen coordinates are needed because positions relative to the bar shift as the window
     // moves under the pointer.
@@ -162,12 +164,17 @@
 }
 
 void MyTitleBar::mouseReleaseEvent(QMouseEvent* event) {
-  m_isPressed = false;
+  // button() is the button that went up. Another one may be clicked while the left button is still
+  // held, and that must not end the drag.
+  if (event->button() == Qt::LeftButton) {
+    m_isPressed = false;
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
 void MyTitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (m_buttonType == MIN_MAX_BUTTON) {
+  // As with dragging, only the left button maximises or restores.
+  if (event->button() == Qt::LeftButton && m_buttonType == MIN_MAX_BUTTON) {
     if (m_pButtonMax->isVisible())
       onButtonMaxClicked();
     else
